Converting records between the table buffer and rows still does much of its work one byte at a time. Any group of eight bytes that holds a Cyrillic letter is translated by eight separate table lookups, float fields are scanned blank by blank, and storing a row tests each byte for NUL. Address tables are read record by record and are full of Cyrillic text, so this cost recurs for each row. Make reading and storing rows cheaper for such data. Rows, stored records, converted texts and return values must stay byte for byte what they are today.

The address loader opens a table as a stream, reads blocks of records and calls `readRecord` for the records it keeps. Whatever `readRecord` and `dosToWindows` spend per byte is therefore multiplied by the row size and the number of records. `storeRecord` is the counterpart when a table is built. I want these paths cheaper without changing one byte of their results.

The largest waste is probably in `dosToWindows`. It loads eight bytes into `word` and skips them when no top bit is set, which is good for codes and digits. As soon as one byte is 0x80 or more, however, all eight go through `table`, which means eight loads, eight lookups and eight stores. In Russian names nearly every group contains a letter, so the fast path rarely applies to the texts that need conversion.

The letters do not need a table. The bytes 0x80 to 0xAF move up by 0x40, and 0xE0 to 0xEF move up by 0x10. In the first range bit 6 is always clear, and in the second range bit 4 is always clear. Adding the shift is then the same as setting one bit, so nothing carries into a neighbouring byte and a whole word can be converted at once.

To select the bytes, I move bits 6, 5 and 4 of each byte to its top bit and keep them only where the byte is 0x80 or more. The first range is a high byte with bit 6 clear and bits 5 and 4 not both set. This leaves out 0xB0 to 0xBF, which must stay as they are. Bytes 0xC0 to 0xDF have bit 6 set and bit 5 clear, so neither range matches them and they stay unchanged too.

The bytes from 0xF0 on are the exception, because Ё, ё and № follow neither shift. When a group has bits 6, 5 and 4 all set in one of its high bytes, it takes the same eight lookups as today. These characters are rare compared with ordinary letters, so giving each its own word arithmetic would burden the common case for little return. Once that check has passed, bits 6 and 5 together are enough to identify 0xE0 to 0xEF.

Take the bytes 8C AE E1 AA A2 A0 00 00, the word Москва followed by two NUL bytes. At present the mask is not zero, and eight lookups give CC EE F1 EA E2 E0 00 00. With the word arithmetic, E1 is selected for 0x10 and the other five letters for 0x40, which gives the same eight bytes with one load and one store. The NUL bytes have no top bit, so they are selected for nothing.

On the storing side, `storeRecord` walks each field byte by byte and chooses between the row byte and a blank. Most fields are short, so a word loop inside each field would often fall back to single bytes. I prefer to copy each field with `memcpy` and then replace the NUL bytes in one pass over all the fields that were filled. That works because the fields lie next to each other in the record, without the extra byte that each slot has in the row.

It would be tempting to look for the first NUL in a slot, copy up to it and fill the rest with blanks. That would change results, because today a byte after a NUL is still stored and only the NUL itself becomes a blank. The pass must therefore find every NUL in a word exactly. Adding 0x7F to the low seven bits of a byte sets its top bit unless those bits are all zero. The largest sum is 0xFE, so there is no carry. Combined with the original byte, this marks only true zeros, and the mark 0x80 shifted right by 2 is 0x20, the blank.

The right-alignment of `F` and `N` fields has to wait until the NUL bytes are blanks, so it moves into a second loop after the pass. There `textEnd` already does what the hand-written count of trailing blanks does, and it can skip eight blanks at once. The condition keeps its meaning: text moves only when the field contains some text and has at least one blank after it. A field of blanks alone is still left as it is.

As an example, take an `N` field of 8 at the start of the record, whose slot holds "12" and then NUL bytes. The present loop copies two digits, makes six blanks, counts them one by one and moves the digits to the end. With the new code the eight bytes are copied at once, one word operation makes the six blanks, and `textEnd` returns 2. The digits move by 6, so the field again holds six blanks and "12".

The existing loop stops at the first slot whose `count` is not positive, and that includes a field of length 0. The bytes of later fields are then left untouched, and the new code has to respect this. I record the end of the last field copied in `used`, limit the NUL pass to that length, and derive each count in the second loop from `used`. A field of length 0 therefore stops both loops at the same slot, and no byte beyond the filled part changes.

For reading, the `F` case in `readRecord` skips leading blanks one at a time. A small counterpart of `textEnd` that scans from the front handles this in steps of eight and finishes with single bytes. It stops at `length`, so a field of blanks alone still gives a start equal to `count` and an empty slot. The constant for eight blanks is then needed by two functions, so it belongs at namespace level, next to the mask for the top bits.

I considered vector instructions, but they would tie the file to one processor family, while the file already uses portable 64-bit words loaded through `memcpy`. All the masks repeat the same value in each byte and every selected bit stays in its own byte, so byte order does not matter. Short remainders still take the simple byte loops. The actual gain still has to be measured on a real table.

The tests should pin down equality rather than speed. For `dosToWindows`, each of the 256 byte values should be converted in a buffer of eight or more bytes at each position, and compared with the result for a buffer of length 1, which always uses the table. Mixed groups should cover a letter next to 0xB0, 0xF1 and NUL. For `storeRecord`, useful cases are a NUL inside a text, a numeric field that is full, empty or partly filled, and fields that straddle a word boundary. A float field with more than eight leading blanks covers the read side.

@@ -24,6 +24,9 @@
 constexpr int languageOffset = 29;
 // The record buffer stays within what one QByteArray can hold.
 constexpr qint64 largestBuffer = std::numeric_limits<int>::max() - 64;
+// For the loops that take eight bytes at a time: eight blanks, and the top bit of each byte.
+constexpr quint64 blanks = 0x2020202020202020ULL;
+constexpr quint64 topBits = 0x8080808080808080ULL;
 
 std::array<unsigned char, 256> dosToWindowsTable()
 {
@@ -47,7 +50,6 @@
 // The length of the text without its trailing blanks, eight bytes at a time where it can.
 int textEnd(const char *field, int length)
 {
-    static const quint64 blanks = 0x2020202020202020ULL;
     int end = length;
     quint64 word = 0;
     while (end >= 8) {
@@ -64,6 +66,39 @@
     return end;
 }
 
+// The number of leading blanks, counted eight at a time where it can; `length` for blanks alone.
+int textStart(const char *field, int length)
+{
+    int start = 0;
+    for (quint64 word = 0; start + 8 <= length; start += 8) {
+        std::memcpy(&word, field + start, sizeof word);
+        if (word != blanks)
+            break;
+    }
+    while (start < length && field[start] == ' ')
+        ++start;
+    return start;
+}
+
+// Turns the NUL bytes into blanks, wherever they stand, and leaves the other bytes alone.
+void blankNuls(char *text, int length)
+{
+    constexpr quint64 lowBits = ~topBits;
+    int i = 0;
+    for (quint64 word = 0; i + 8 <= length; i += 8) {
+        std::memcpy(&word, text + i, sizeof word);
+        // Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all 0, and
+        // never carries into the next byte. So `nuls` has the top bit of each zero byte, no other.
+        const quint64 nuls = ~(((word & lowBits) + lowBits) | word) & topBits;
+        word |= nuls >> 2;  // 0x80 becomes 0x20, the blank
+        std::memcpy(text + i, &word, sizeof word);
+    }
+    for (; i < length; ++i) {
+        if (text[i] == '\0')
+            text[i] = ' ';
+    }
+}
+
 } // namespace
 
 void dosToWindows(char *buffer, int length)
@@ -75,12 +110,25 @@
     // Eight plain ASCII bytes (NULs, digits of codes and indexes) at a time stay as they are.
     for (quint64 word = 0; i + 8 <= length; i += 8) {
         std::memcpy(&word, bytes + i, sizeof word);
-        // The mask picks the top bit of each byte, so one byte of 0x80 or more sends all eight
-        // through the table; below 0x80 the table maps a byte to itself.
-        if (word & 0x8080808080808080ULL) {
+        const quint64 high = word & topBits;
+        if (high == 0)
+            continue;
+        // Bits 6, 5 and 4 of the bytes of 0x80 or more, each moved to the top bit of its byte.
+        const quint64 bit6 = (word << 1) & high;
+        const quint64 bit5 = (word << 2) & high;
+        const quint64 bit4 = (word << 3) & high;
+        // A byte from 0xF0 on (Ё, ё, №) follows no shift: it sends all eight through the table.
+        if (bit6 & bit5 & bit4) {
             for (int j = i; j < i + 8; ++j)
                 bytes[j] = table[bytes[j]];
+            continue;
         }
+        // Bit 6 is clear in 0x80..0xAF and bit 4 in 0xE0..0xEF, so the shifts by 0x40 and 0x10
+        // only set that bit and never carry into the next byte.
+        const quint64 firstBlock = high & ~bit6 & ~(bit5 & bit4);
+        const quint64 secondBlock = bit6 & bit5;
+        word |= (firstBlock >> 1) | (secondBlock >> 3);
+        std::memcpy(bytes + i, &word, sizeof word);
     }
     for (; i < length; ++i)
         bytes[i] = table[bytes[i]];
@@ -303,8 +351,7 @@
         if (slot.type == 'C')
             end = textEnd(field, count);
         else if (slot.type == 'F')
-            while (start < count && field[start] == ' ')
-                ++start;
+            start = textStart(field, count);
         // The row is zeroed: what is not copied stays NUL.
         std::memcpy(out + slot.target, field + start, size_t(end - start));
         used = slot.target + count;
@@ -448,27 +495,32 @@
     record[0] = ' ';  // not deleted
     char *data = record + 1;
     const int available = length - 1;
+    int used = 0;
     for (const FieldSlot &slot : fieldSlots) {
         const int count = qMin(qMin(slot.length, available - slot.source), size - slot.target);
         if (count <= 0)
             break;
+        std::memcpy(data + slot.source, row + slot.target, size_t(count));
+        used = slot.source + count;
+    }
+    // The fields lie side by side in the record, so one pass serves all those filled above.
+    blankNuls(data, used);
+    for (const FieldSlot &slot : fieldSlots) {
+        // Stops at the same slot as the loop above.
+        const int count = qMin(slot.length, used - slot.source);
+        if (count <= 0)
+            break;
+        if (slot.type != 'F' && slot.type != 'N')
+            continue;
         char *field = data + slot.source;
-        for (int i = 0; i < count; ++i) {
-            const char byte = row[slot.target + i];
-            field[i] = byte == '\0' ? ' ' : byte;
-        }
-        if (slot.type == 'F' || slot.type == 'N') {
-            int blanks = 0;
-            // Trailing blanks, including those just made from NUL bytes, are moved to the front:
-            // "12" in a field of 5 has three of them and becomes three blanks and "12". A field of
-            // blanks alone is left as it is.
-            while (blanks < count && field[count - 1 - blanks] == ' ')
-                ++blanks;
-            if (blanks > 0 && blanks < count) {
-                // Source and target overlap when the text is longer than the gap, hence memmove.
-                std::memmove(field + blanks, field, size_t(count - blanks));
-                std::memset(field, ' ', size_t(blanks));
-            }
+        // Trailing blanks, including those just made from NUL bytes, are moved to the front:
+        // "12" in a field of 5 has three of them and becomes three blanks and "12". A field of
+        // blanks alone is left as it is.
+        const int end = textEnd(field, count);
+        if (end > 0 && end < count) {
+            // Source and target overlap when the text is longer than the gap, hence memmove.
+            std::memmove(field + count - end, field, size_t(end));
+            std::memset(field, ' ', size_t(count - end));
         }
     }
     return true;
